The weapon trail does not fade by the factor passed to SetColor when that factor is close to 1. Each pair is faded from the already truncated bytes of the pair before it, so the lost fractions add up. Dim channels then run out long before bright ones, which shifts the hue along the ribbon, and a factor slightly above 1 may not brighten a channel at all.

The stored colours and alpha should follow the requested factor along the whole trail. Bytes should still be truncated, stay within 0 to 255, and be 0 after pair 0 for negative or NaN factors.

SetColor writes the two given colours and the alpha 200 into the first two vertices, then fills every later vertex by calling Fade on the bytes of the vertex two places earlier. Fade multiplies in double but returns a uint8_t, so the fraction is gone before the next step reads the value. One truncation costs less than one unit. The trouble is that the ribbon has 58 pairs, so the loss is repeated up to 57 times on each edge, and each loss feeds the next multiplication.

The effect is easy to see with a factor of 0.99. A channel that starts at 40 becomes 39.6, is stored as 39, then becomes 38.61 and is stored as 38. It drops by exactly one per pair and reaches 0 at pair 40. A channel that starts at 200 stands at 120 in that same pair. A colour with red 200 and green 40 therefore loses its green completely while its red is still strong. Alpha, which also starts at 200, ends at 93 in pair 57.

If the fraction is kept between steps, the same inputs give about 133.8 and 26.8 at pair 40, stored as 133 and 26. The ratio between red and green is preserved apart from the final truncation, so the hue holds. Alpha at pair 57 is about 112.8 and is stored as 112. Factors just above 1 suffer from the same cause in the other direction: 50 times 1.01 is 50.5, which is stored as 50 again, so the channel never grows. With the fraction kept, it reaches 51 at pair 2.

I want to keep a running double for each channel of each edge, store its truncated value in the vertex, and only then fade the running value. Fade has to take and return double for this, and the conversion to a byte moves to the place where the vertex is written. Even vertex indices lie on the first edge and odd ones on the second, so the index modulo 2 selects the right set of running values. A single upward pass is still enough.

Rounding to the nearest byte inside the existing chain looks like a smaller fix, but it fails differently: 40 times 0.99 is 39.6, which rounds back to 40, so the channel would never fade. Raising the factor to the power of the pair number avoids the accumulated loss, but a negative factor would then give positive values at every second pair, and saturation would need separate treatment. The running value keeps the present step-by-step meaning.

The limits must apply to the running value and not just to the stored byte. With a factor of -1, an unlimited running value would go from 200 to -200 and back to 200, so the trail would reappear in pair 2, whereas today it stays at 0 after pair 0. Fade therefore still returns 0 for any product that is not greater than 0, which also covers NaN, and returns 255 for products of 255 or more. Since every value it returns lies between 0 and 255, and the starting values are bytes, the cast to uint8_t is always in range.

Truncation of the stored byte stays as it is. With a factor of 0.5 the alphas are still 200, 100, 50, 25 and 12, because 12.5 is truncated to 12, and the following values 6, 3, 1 and 0 also match the present ones. Pair 0 is stored unchanged for any factor, and a factor of exactly 1 keeps every pair equal to it. For other fractional factors the stored bytes can come out higher than today, which is the intended difference. The comments on Fade and on the loop describe byte-to-byte fading, so they need to change too.

A test should pin down the 0.99 case at pairs 40 and 57, on both edges with different colours, so that mixed-up running values would show. It should also cover the 0.5 sequence, a factor of 2 that goes from 200 to 255 and stays there, and factors of -1 and NaN that give 0 in every pair after the first.

@@ -1,7 +1,8 @@
 /*
  * Colours the ribbon and queues it for drawing. SetColor works out the whole fade once and stores
  * it in the vertices; Render then only recomputes positions, so the colours last until the next
- * SetColor.
+ * SetColor. The fade is carried along the ribbon with its fractions; only the stored bytes drop
+ * them.
  */
 #include "orvel/Models/ORVSwordLightColor.h"
 
@@ -14,18 +15,19 @@
 
 constexpr uint8_t kNewestAlpha = 200;
 
-// A byte faded by the factor, truncated toward zero; factors above 1 saturate at 255 rather than
-// wrap, and negative or undefined products give 0.
-uint8_t Fade(uint8_t a_nValue, float a_fFactor)
+// A colour channel faded by the factor, with its fraction kept for the next step; factors above 1
+// saturate at 255, and negative or undefined products give 0.
+double Fade(double a_dValue, float a_fFactor)
 {
-    // The range is tested before the cast because converting an out-of-range floating value to a
-    // byte is undefined. The negated comparison also catches NaN.
-    const double dProduct = static_cast<double>(a_nValue) * static_cast<double>(a_fFactor);
+    // The result always fits a byte, as converting an out-of-range floating value to one is
+    // undefined. Limiting every step also keeps a negative factor from turning the channel
+    // positive again one step later. The negated comparison also catches NaN.
+    const double dProduct = a_dValue * static_cast<double>(a_fFactor);
     if (!(dProduct > 0.0))
-        return 0;
+        return 0.0;
     if (dProduct >= 255.0)
-        return 255;
-    return static_cast<uint8_t>(dProduct);
+        return 255.0;
+    return dProduct;
 }
 
 }  // namespace
@@ -53,19 +55,23 @@
     // Mode 1 gives row 4 and mode 6 gives row 9.
     m_nBlend = m_nMode == 0 ? static_cast<int>(ORV_BLEND_ALPHA) : m_nMode + 3;
 
-    uint8_t* pColor0 = m_Vertex[0].color;
-    uint8_t* pColor1 = m_Vertex[1].color;
+    // The unrounded channels of the current pair, one row per edge. Fading the stored bytes instead
+    // would lose a fraction at every pair and use up the dim channels first.
+    double dChannel[2][4];
     for (int c = 0; c < 3; ++c) {
-        pColor0[c] = a_pColor1[c];
-        pColor1[c] = a_pColor2[c];
+        dChannel[0][c] = a_pColor1[c];
+        dChannel[1][c] = a_pColor2[c];
     }
-    pColor0[3] = kNewestAlpha;
-    pColor1[3] = kNewestAlpha;
-    // Must run upward, since each vertex fades the one two places earlier, on its own edge. With
-    // factor 0.5 the alphas go 200, 100, 50, 25, 12 as fractions are dropped.
-    for (int i = 2; i < ORV_SWORD_VERTICES; ++i) {
-        for (int c = 0; c < 4; ++c)
-            m_Vertex[i].color[c] = Fade(m_Vertex[i - 2].color[c], a_fFactor);
+    dChannel[0][3] = kNewestAlpha;
+    dChannel[1][3] = kNewestAlpha;
+    // Must run upward, since each vertex leaves its edge's channels faded for the one two places
+    // later. With factor 0.5 the alphas go 200, 100, 50, 25, 12 as the bytes drop the fractions.
+    for (int i = 0; i < ORV_SWORD_VERTICES; ++i) {
+        double* pChannel = dChannel[i % 2];
+        for (int c = 0; c < 4; ++c) {
+            m_Vertex[i].color[c] = static_cast<uint8_t>(pChannel[c]);
+            pChannel[c] = Fade(pChannel[c], a_fFactor);
+        }
     }
 }
 
